The delayed callback and the delayed call with an argument are the same timed process written twice. Each has its own countdown step, its own script and its own start code, and they differ only in what the function receives when the delay runs out. The firing rule, step delay + 1, is explained beside one copy only, so a change to the timing could easily reach one and miss the other. Keep the countdown, the script and the start code for these two in one place. StartDelayedCallback and StartDelayedCall must keep their signatures, their timing and what they pass on.

DelayedCallbackStep and DelayedCallStep have the same shape. Each fetches its record from the process's user area, returns while `call->delay-- != 0`, calls the stored function and then calls ProcStopRoutine. The only real difference is the call itself: the first passes `proc`, the second passes `call->argument`. The scripts kDelayedCallbackScript and kDelayedCallScript likewise differ only in the routine they set, and both starters spawn in tree 3 and fill the record field by field.

The cost is that one timing rule lives in two functions. The delay is tested before it is counted down, so a delay of d fires at step d + 1, and the comment that says so stands above DelayedCallbackProc only. Someone who adjusts the countdown there has no hint that DelayedCallStep needs the same treatment. The header promises the same firing step for both starters, so the two should not be able to drift apart.

I make the step a function template, DelayedStep, parameterised on the record type. Each record keeps its own fields and gains a small Fire member that says what happens when the delay has run out: DelayedCallbackProc hands over the process, DelayedCallProc hands over its stored argument. The script becomes a variable template, kDelayedScript, and a helper, StartDelayed, spawns the process and copies a filled record into its user area. Each starter is then a single line that names its record type and its values.

I considered merging the two records into one. Turning the callback into a call with an argument does not work cleanly, because the argument is an int32_t and the process is a pointer, which need not fit in it. A record holding both function pointers would need a test at firing time to choose between them, and it would leave one field unused in every process. Keeping two record types lets the compiler make that choice and leaves their data members exactly as they are.

The order inside the step matters and stays as it is. The function runs first and the routine is stopped afterwards, so a callback still receives its process before ProcStopRoutine has been called on it. Fire reads the function pointer, and the argument where there is one, before making the call, just as the present lines do. The delay is already -1 at that moment, which is harmless because the stop follows. I keep that explanation in the shared step, where it now covers both kinds.

Take StartDelayedCallback with a delay of 2. Under the present lines the first step sees 2 and leaves 1, the second sees 1 and leaves 0, and the third sees 0, leaves -1, calls the function and stops the routine. DelayedStep goes through the same values and fires on the third step as well. For StartDelayedCall with argument 77 and a delay of 0, both versions see 0 on the first step and call the function with 77 there. A negative delay is not zero and only moves further away, so it does not fire in practice before or after.

The scripts need some care, since a process is spawned from a script's address. Each record type instantiates its own kDelayedScript, so the two kinds still have separate scripts, each with the matching step. StartDelayed uses the result of ProcSpawn without a null test, as both starters do today. Adding one would be a separate decision about failed spawns, so I leave that alone. The records are plain aggregates with no virtual functions, so assigning a whole record sets the same fields that the starters now set one at a time.

Both starters keep their signatures, so callers need no change. The existing tests already start a callback with a delay of 2 and a call with argument 77 and a delay of 0, which exercises both instantiations. What a test should pin down is the exact firing step for each kind, that the callback receives its own process, that the other function receives the stored argument, and that neither fires a second time on later steps.

@@ -28,23 +28,30 @@
     ProcCmdEnd(),
 };
 
-// A delay of d fires at the (d + 1)-th step: the delay is tested before it is counted down.
 struct DelayedCallbackProc {
   ProcRoutine function;
   int32_t delay;
-};
-
-void DelayedCallbackStep(Proc* proc) {
-  DelayedCallbackProc* call = ProcUserArea<DelayedCallbackProc>(proc);
+
+  // The function gets this same process.
+  void Fire(Proc* proc) const { function(proc); }
+};
+
+// The step of both delayed processes; what happens when the delay has run out is the record's Fire.
+// A delay of d fires at the (d + 1)-th step: the delay is tested before it is counted down.
+template <typename DelayedProc>
+void DelayedStep(Proc* proc) {
+  DelayedProc* call = ProcUserArea<DelayedProc>(proc);
   if (call->delay-- != 0) return;
-  // The function gets this same process and runs before its routine is stopped. By now delay is
-  // -1, which no longer matters once the stop has been made.
-  call->function(proc);
+  // Fire runs before the routine is stopped. By now delay is -1, which no longer matters once the
+  // stop has been made.
+  call->Fire(proc);
   ProcStopRoutine(proc);
 }
 
-constexpr ProcCommand kDelayedCallbackScript[] = {
-    ProcCmdSetRoutine(DelayedCallbackStep),
+// Each record type has a script of its own.
+template <typename DelayedProc>
+constexpr ProcCommand kDelayedScript[] = {
+    ProcCmdSetRoutine(DelayedStep<DelayedProc>),
     ProcCmdEnd(),
 };
 
@@ -53,19 +60,16 @@
   DelayedFunction function;
   int32_t argument;
   int32_t delay;
-};
-
-void DelayedCallStep(Proc* proc) {
-  DelayedCallProc* call = ProcUserArea<DelayedCallProc>(proc);
-  if (call->delay-- != 0) return;
-  call->function(call->argument);
-  ProcStopRoutine(proc);
-}
-
-constexpr ProcCommand kDelayedCallScript[] = {
-    ProcCmdSetRoutine(DelayedCallStep),
-    ProcCmdEnd(),
-};
+
+  void Fire(Proc*) const { function(argument); }
+};
+
+// Spawns the process in tree 3 and gives it a copy of the record.
+template <typename DelayedProc>
+void StartDelayed(const DelayedProc& call) {
+  Proc* proc = ProcSpawn(kDelayedScript<DelayedProc>, 3);
+  *ProcUserArea<DelayedProc>(proc) = call;
+}
 
 // Only the pointer to the source colours is kept, so they must stay valid, at least count of them,
 // while the cycle runs.
@@ -177,18 +181,11 @@
 }
 
 void StartDelayedCallback(ProcRoutine function, int delay) {
-  Proc* proc = ProcSpawn(kDelayedCallbackScript, 3);
-  DelayedCallbackProc* call = ProcUserArea<DelayedCallbackProc>(proc);
-  call->function = function;
-  call->delay = delay;
+  StartDelayed(DelayedCallbackProc{function, delay});
 }
 
 void StartDelayedCall(DelayedFunction function, int32_t argument, int delay) {
-  Proc* proc = ProcSpawn(kDelayedCallScript, 3);
-  DelayedCallProc* call = ProcUserArea<DelayedCallProc>(proc);
-  call->function = function;
-  call->argument = argument;
-  call->delay = delay;
+  StartDelayed(DelayedCallProc{function, argument, delay});
 }
 
 // Turns the colours forward and returns the process, so the caller can refer to this one cycle;
